The WAV range copy is checked byte for byte for very few format conversions, although it accepts 8, 16, 24 and 32-bit samples in mono or stereo at differing rates. A fault in one of the other combinations would reach written files unnoticed. We want exact output checks for every pairing of those integer widths and channel counts at a lower, equal and higher rate, for float sources copied to 8 and 16 bits, and for ranges that run past the data. The mono test files should also stop spelling out derived header fields by hand. No existing check may be lost.

The range copy tests pin two real conversions exactly. One takes 8-bit mono at 22050 Hz to 16-bit stereo at 44100 Hz, and the other takes 16-bit mono from 44100 Hz to 48000 Hz. `EqualFormatCopiesEveryByteOfEveryChunk` covers a plain copy of 16-bit stereo. Nothing there has a 24-bit or 32-bit sample on either side, a narrowing, or a lower target rate with checked content.

`OpensOrRefuses` does call `SaveFilePart` with a 22050 Hz, mono, 8-bit target, so narrowing and halving the rate do run. However, it only asks whether the call returns true. A copy that wrote nothing, or wrote twice too much, would still pass as long as it reported success.

The size follows from the data in that test. A valid stereo 16-bit case with a `DataLength` of 1764 holds 441 frames, and output frame j takes source frame floor(j x 44100 / 22050), so 221 one-byte frames must come out. The 32-bit extensible float case has the same 1764 bytes but eight bytes per frame. That makes 220 whole frames and 110 output bytes, with a stray half frame at the end that must not be converted. I check the size against the frame count rounded up after halving, which covers both cases.

For the main gap I want a parameterised suite rather than more handwritten tests. Four source widths, two source channel counts, three target rates, four target widths and two target channel counts make 192 combinations. As parameters they share one body, and each combination has a name that says which conversion broke. The alternative is nested loops in a single test, but there a fatal assertion would hide every combination after the first failure.

The expected bytes must not depend on details that I would have to guess. Narrowing can truncate or round, and the difference shows only when the dropped bytes are not zero. I therefore build every source sample from an 8-bit level: 8-bit samples store the level itself, and wider samples store zero low bytes with the level, sign bit flipped, on top. The 8-bit to 16-bit test already expects exactly this layout, so the suite extends an established rule to the other widths.

Stereo to mono has a similar open question, namely how two different channels are combined. The interface does not say, so I do not want this suite to fix an answer by accident. When the target is mono, both source channels carry the same levels, and any sensible mix gives that level back. The levels are even and run from 64 to 190, so a sum or a halving of two equal samples stays exact. When both sides are stereo, the channels differ by 64 levels, so swapped channels or a duplicated left channel would show.

The rates are 22050, 44100 and 48000 Hz against a 44100 Hz source, over 20 ms. That is 882 source frames and exactly 441, 882 or 960 output frames, so rounding of the frame count does not enter. For a concrete value, output frame 12 at 48000 Hz takes source frame 11, whose level is 64 + 2 x (143 mod 64) = 94, or 0x5E. An 8-bit target must hold 0x5E there and a 16-bit target must hold the bytes 00 DE. Neighbouring frames have different levels, so a slip of one frame is caught.

`ConvertToFormat` promises the same conversion on a buffer in memory, starting at its first frame. The suite already has the source bytes, the target and the expected result, so it costs little to run that function too. I compare only the `resultLength` bytes that it reports, after checking that the vector really holds that many. This way the file path and the memory path cannot drift apart unnoticed.

Levels with zero low bytes leave one thing untested: whether the low bytes of real samples survive. Two smaller tests fill that in with arbitrary bytes. The first copies the second half of a 20 ms mono file in its own format at each of the four widths. The second widens 16-bit samples to 24 and 32 bits, and 24-bit samples to 32 bits, where the result must be zero padding followed by the unchanged source bytes. No rounding is possible in either case.

Float sources need more care. `FloatSamplesSaturateIntoIntegers` works on a single frame through `ConvertSample`, so no float file goes through a range copy with its output compared. I add one with -0.25 and -0.5, which become 0x60 and 0x40 in 8 bits and 0xE000 and 0xC000 in 16 bits. I stay with negative values and these two widths on purpose. The lowest bits of a 32-bit result, and the top byte of an exact positive fraction, could depend on whether the scale is 2^31 or one less, and the present checks do not settle that.

The end of the data matters for converted copies as well. `ChunksAfterTheDataAreNotSamples` shows that an equal-format copy of 100 ms stops after the 10 ms that exist. The same request with an 8-bit target should give 882 bytes of 0x80, which is silence in unsigned samples; trailing 0x7F bytes read as samples would change the length. In the rate test I also ask for 5000 ms from 2000 ms in the three-second file. The 44100 frames that remain must become 48000 output frames, starting at source frame 88200. That start falls on a whole output frame at both rates, so the expectation is unambiguous.

The new tests need many headers that differ only in rate, channels and width. The existing mono tests set `Channels`, `ByteRate`, `BlockAlign` and sometimes `Rate` and `BitsField` one by one, which invites a header that contradicts itself. A small function that derives the dependent fields serves both. For the bucket test it gives 88200 bytes per second and a block of 2, and for the drawing test 1000 and 1, the same values as now. The header cases that contradict themselves deliberately keep setting their fields directly.

Comparing long strings with `EXPECT_EQ` would print whole audio buffers on a failure. I prefer a comparison that returns an `AssertionResult` naming the two sizes, or the first differing byte and both of its values. The existing `memcmp` and per-frame checks stay as they are, since they already state what they need.

The remaining risk is in the parts of the conversion that I infer rather than read: that 24-bit and 32-bit integer targets are accepted, and that a range is clamped to the data chunk before it is resampled. The class description says the copy converts to the target's rate, width and channels as integer PCM, and the 64-bit refusal is the only target width limit tested here, so both probably hold. Nothing outside the tests has to change, and the only new include is `<tuple>` for the parameters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "kernel/wav/WavParser.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,53 @@
         for (int c = 0; c < channels; ++c)
             PutLE(v, static_cast<uint16_t>(static_cast<int16_t>((i * 7 + c * 1000) % 60000 - 30000)), 2);
     return v;
+}
+
+// An integer-PCM spec without samples whose byte rate, block size and bits field all follow from
+// the given format.
+WavSpec PcmSpec(int rate, int channels, int bits)
+{
+    WavSpec s;
+    s.Rate = static_cast<uint32_t>(rate);
+    s.Channels = static_cast<uint16_t>(channels);
+    s.BlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    s.ByteRate = s.Rate * s.BlockAlign;
+    s.BitsField = static_cast<uint16_t>(bits);
+    return s;
+}
+
+// Appends the integer sample that has exactly this level (128 = zero line): the level itself in
+// 8 bits, else zero low bytes below the level with its sign bit flipped.
+void PutLevel(std::vector<uint8_t>& v, uint8_t level, int bits)
+{
+    if (bits == 8)
+    {
+        v.push_back(level);
+        return;
+    }
+    PutLE(v, 0, bits / 8 - 1);
+    v.push_back(static_cast<uint8_t>(level ^ 0x80));
+}
+
+// A level that differs between neighbouring frames and between the two channels. Levels are even
+// and lie in 64..190, so that mixing two equal channels is exact.
+uint8_t FrameLevel(uint64_t frame, int channel)
+{
+    return static_cast<uint8_t>(64 + 2 * ((frame * 13 + channel * 32) % 64));
+}
+
+// Compares whole buffers and names the first difference instead of printing the audio.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::string& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int got = static_cast<uint8_t>(actual[i]);
+        if (got != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -176,6 +224,10 @@
     EXPECT_TRUE(wav.GetDrawData(0, 1000000, draw, 100, 1.0));
     std::ostringstream out;
     EXPECT_TRUE(wav.SaveFilePart(0, 1000000, out, Target(22050, 1, 8), nullptr));
+    // Every file that opens is stereo at 44100 Hz: its whole frames give half as many one-byte
+    // frames, rounded up.
+    const size_t frames = c.DataLength / (2u * c.Bits / 8);
+    EXPECT_EQ((frames + 1) / 2, out.str().size());
     std::pair<int, int> mm = wav.GetMinMax();
     EXPECT_GE(mm.first, 0);
     EXPECT_LE(mm.second, 255);
@@ -268,6 +320,10 @@
     // chunk's bytes.
     ASSERT_TRUE(wav.SaveFilePart(0, 100, out, *wav.GetFileInfo(), nullptr));
     EXPECT_EQ(std::string(441 * 4, '\0'), out.str());
+    // A converting copy ends at the same frame; silence is 0x80 in 8 bits.
+    std::ostringstream converted;
+    ASSERT_TRUE(wav.SaveFilePart(0, 100, converted, Target(44100, 2, 8), nullptr));
+    EXPECT_EQ(std::string(441 * 2, '\x80'), converted.str());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,10 +378,7 @@
 
 TEST(WavParser, CreateSamplesBuckets)
 {
-    WavSpec s;
-    s.Channels = 1;
-    s.ByteRate = 88200;
-    s.BlockAlign = 2;
+    WavSpec s = PcmSpec(44100, 1, 16);
     // 882 bytes of mono 16-bit audio make 441 frames, one predecoded sample.
     s.Data = std::vector<uint8_t>(882, 0);
     ScopedTempDir dir;
@@ -387,12 +440,7 @@
 
 TEST(WavParser, DrawDataOfARange)
 {
-    WavSpec s;
-    s.Channels = 1;
-    s.Rate = 1000;
-    s.ByteRate = 1000;
-    s.BlockAlign = 1;
-    s.BitsField = 8;
+    WavSpec s = PcmSpec(1000, 1, 8);
     // One byte per millisecond, with value t / 4 at t ms.
     for (int i = 0; i < 1000; ++i)
         s.Data.push_back(static_cast<uint8_t>(i / 4));
@@ -420,12 +468,7 @@
 
 TEST(WavParser, EightBitMonoToSixteenBitStereoAtTwiceTheRate)
 {
-    WavSpec s;
-    s.Channels = 1;
-    s.Rate = 22050;
-    s.ByteRate = 22050;
-    s.BlockAlign = 1;
-    s.BitsField = 8;
+    WavSpec s = PcmSpec(22050, 1, 8);
     for (int i = 0; i < 22050; ++i)
         s.Data.push_back(static_cast<uint8_t>(i * 13));
     ScopedTempDir dir;
@@ -469,15 +512,60 @@
     EXPECT_EQ(0, std::memcmp(part.str().data(), s.Data.data() + 44100 * 4, 441 * 4));
 }
 
+TEST(WavParser, EqualFormatKeepsTheLowBytesOfEveryWidth)
+{
+    for (int bits : {8, 16, 24, 32})
+    {
+        WavSpec s = PcmSpec(44100, 1, bits);
+        const size_t frameBytes = static_cast<size_t>(bits / 8);
+        // 20 ms of arbitrary bytes.
+        for (size_t i = 0; i < 882 * frameBytes; ++i)
+            s.Data.push_back(static_cast<uint8_t>(i * 37 + 11));
+        ScopedTempDir dir;
+        WavParser wav;
+        ASSERT_TRUE(wav.OpenFile(WriteWav(dir, "low.wav", BuildWav(s)), true, nullptr)) << bits;
+        std::ostringstream out;
+        // The second 10 ms: frames 441..881.
+        ASSERT_TRUE(wav.SaveFilePart(10, 10, out, *wav.GetFileInfo(), nullptr)) << bits;
+        const std::vector<uint8_t> expected(s.Data.begin() + 441 * frameBytes, s.Data.end());
+        EXPECT_TRUE(SameBytes(expected, out.str())) << bits;
+    }
+}
+
+TEST(WavParser, WideningKeepsEveryBitOfTheSample)
+{
+    const std::pair<int, int> widths[] = {{16, 24}, {16, 32}, {24, 32}};
+    for (const std::pair<int, int>& w : widths)
+    {
+        WavSpec s = PcmSpec(44100, 1, w.first);
+        std::vector<uint8_t> expected;
+        uint8_t next = 11;
+        for (int i = 0; i < 441; ++i)
+        {
+            // The wider sample is the source sample above zero bytes.
+            PutLE(expected, 0, (w.second - w.first) / 8);
+            for (int b = 0; b < w.first / 8; ++b)
+            {
+                s.Data.push_back(next);
+                expected.push_back(next);
+                next = static_cast<uint8_t>(next + 37);
+            }
+        }
+        ScopedTempDir dir;
+        WavParser wav;
+        ASSERT_TRUE(wav.OpenFile(WriteWav(dir, "wide.wav", BuildWav(s)), true, nullptr)) << w.first;
+        std::ostringstream out;
+        ASSERT_TRUE(wav.SaveFilePart(0, 10, out, Target(44100, 1, w.second), nullptr)) << w.first << "/" << w.second;
+        EXPECT_TRUE(SameBytes(expected, out.str())) << w.first << "/" << w.second;
+    }
+}
+
 TEST(WavParser, RateConversionStaysInStepAcrossChunks)
 {
     // 44100 -> 48000 over 3 s (more than one chunk): the output has exactly
     // ceil(frames x 48000 / 44100) frames and output frame j holds source frame
     // floor(j x 44100 / 48000).
-    WavSpec s;
-    s.Channels = 1;
-    s.ByteRate = 88200;
-    s.BlockAlign = 2;
+    WavSpec s = PcmSpec(44100, 1, 16);
     // Each frame holds its own index, so every output value names the source frame it was taken
     // from.
     for (int i = 0; i < 132300; ++i)
@@ -496,7 +584,79 @@
         // Output frame j holds source frame floor(j x 44100 / 48000), e.g. j = 12 holds frame 11.
         ASSERT_EQ(static_cast<uint16_t>(j * 44100 / 48000), v) << j;
     }
-}
+
+    // The last second, asked for with a length that runs past the end of the file: the 44100
+    // source frames from frame 88200 on give 48000 output frames.
+    std::ostringstream tail;
+    ASSERT_TRUE(wav.SaveFilePart(2000, 5000, tail, Target(48000, 1, 16), nullptr));
+    std::vector<uint8_t> expected;
+    for (uint64_t j = 0; j < 48000; ++j)
+        PutLE(expected, static_cast<uint16_t>(88200 + j * 44100 / 48000), 2);
+    EXPECT_TRUE(SameBytes(expected, tail.str()));
+}
+
+// Source bits, source channels, target rate, target bits, target channels.
+typedef std::tuple<int, int, int, int, int> FormatPair;
+
+static std::string FormatPairName(const ::testing::TestParamInfo<FormatPair>& i)
+{
+    std::ostringstream name;
+    name << "From" << std::get<0>(i.param) << "Bit" << std::get<1>(i.param) << "ChTo" << std::get<2>(i.param)
+         << "Hz" << std::get<3>(i.param) << "Bit" << std::get<4>(i.param) << "Ch";
+    return name.str();
+}
+
+class WavRangeFormatTest : public ::testing::TestWithParam<FormatPair>
+{
+};
+
+TEST_P(WavRangeFormatTest, EveryFrameKeepsItsLevels)
+{
+    const int sourceBits = std::get<0>(GetParam());
+    const int sourceChannels = std::get<1>(GetParam());
+    const int targetRate = std::get<2>(GetParam());
+    const int targetBits = std::get<3>(GetParam());
+    const int targetChannels = std::get<4>(GetParam());
+    const int sourceRate = 44100;
+    // 20 ms, which are exactly 441, 882 or 960 frames at the target rates.
+    const uint64_t sourceFrames = 882;
+    // The channels differ only when both sides are stereo: how two different channels are mixed
+    // into one is left open here.
+    const bool differ = sourceChannels == 2 && targetChannels == 2;
+    auto level = [differ](uint64_t frame, int channel) { return FrameLevel(frame, differ ? channel : 0); };
+
+    WavSpec s = PcmSpec(sourceRate, sourceChannels, sourceBits);
+    for (uint64_t i = 0; i < sourceFrames; ++i)
+        for (int c = 0; c < sourceChannels; ++c)
+            PutLevel(s.Data, level(i, c), sourceBits);
+    std::vector<uint8_t> expected;
+    for (uint64_t j = 0; j < sourceFrames * targetRate / sourceRate; ++j)
+        for (int c = 0; c < targetChannels; ++c)
+            PutLevel(expected, level(j * sourceRate / targetRate, c), targetBits);
+
+    ScopedTempDir dir;
+    WavParser wav;
+    ASSERT_TRUE(wav.OpenFile(WriteWav(dir, "f.wav", BuildWav(s)), true, nullptr));
+    const FileInfoStruct target = Target(targetRate, targetChannels, targetBits);
+    std::ostringstream out;
+    ASSERT_TRUE(wav.SaveFilePart(0, 20, out, target, nullptr));
+    EXPECT_TRUE(SameBytes(expected, out.str()));
+
+    // The conversion in memory gives the same bytes as the copy from the file.
+    std::vector<char> result;
+    int resultLength = 0;
+    ASSERT_TRUE(wav.ConvertToFormat(reinterpret_cast<const char*>(s.Data.data()), static_cast<int>(s.Data.size()),
+                                    target, result, resultLength));
+    ASSERT_GE(resultLength, 0);
+    ASSERT_LE(static_cast<size_t>(resultLength), result.size());
+    EXPECT_TRUE(SameBytes(expected, std::string(result.data(), static_cast<size_t>(resultLength))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavRangeFormatTest,
+                         ::testing::Combine(::testing::Values(8, 16, 24, 32), ::testing::Values(1, 2),
+                                            ::testing::Values(22050, 44100, 48000),
+                                            ::testing::Values(8, 16, 24, 32), ::testing::Values(1, 2)),
+                         FormatPairName);
 
 TEST(WavParser, FloatSamplesSaturateIntoIntegers)
 {
@@ -513,6 +673,33 @@
     EXPECT_FALSE(WavParser::ConvertSample(reinterpret_cast<const char*>(frame), src, out, wide));
 }
 
+TEST(WavParser, FloatSourceIsCopiedAsIntegers)
+{
+    WavSpec s = PcmSpec(44100, 2, 32);
+    s.Tag = 3;
+    for (int i = 0; i < 441; ++i)
+    {
+        PutLE(s.Data, 0xBE800000, 4);  // -0.25
+        PutLE(s.Data, 0xBF000000, 4);  // -0.5
+    }
+    ScopedTempDir dir;
+    WavParser wav;
+    ASSERT_TRUE(wav.OpenFile(WriteWav(dir, "fl.wav", BuildWav(s)), true, nullptr));
+    for (int bits : {8, 16})
+    {
+        // Levels 0x60 and 0x40, which are 0xE000 and 0xC000 in 16 bits.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 441; ++i)
+        {
+            PutLevel(expected, 0x60, bits);
+            PutLevel(expected, 0x40, bits);
+        }
+        std::ostringstream out;
+        ASSERT_TRUE(wav.SaveFilePart(0, 10, out, Target(44100, 2, bits), nullptr)) << bits;
+        EXPECT_TRUE(SameBytes(expected, out.str())) << bits;
+    }
+}
+
 TEST(WavParser, CreateWaveHeaderCopiesTheSourceHeader)
 {
     WavSpec s;
